The window benchmark times full repaints and progress-bar repaints with two copies of the same measuring loop. The two results are only comparable while both copies take their times and wait for frames in exactly the same way, and nothing ensures that today. Define the measurement once for both kinds of repaint, and keep the rounds, the reported figures and the failure messages as they are.

The benchmark compares the cost of a full repaint with that of a progress-bar repaint. Each figure comes from its own loop over kRepaintRounds, and the loops have the same shape: read NowMs, cause a repaint, wait for one more frame with PumpUntilPresents, then add g_lastPresentMs - begin to a sum. They differ only in the call that causes the repaint, the variable that holds the sum, and the message printed when no frame arrives. If someone moves the starting timestamp or changes the wait in one loop and forgets the other, the program still compiles, but the two numbers no longer measure the same interval.

I want the loop in one function, TimeRepaints, which takes the repaint-causing call as a parameter and adds the elapsed times to a total. It is a template over the callable because the call sits inside the timed interval: a lambda passed this way can be inlined, whereas std::function would put an indirect call between the two clock readings and also need another header. A flag choosing between manager.Invalidate and progress->SetValue would avoid the template, but the shared function would then have to know about both the manager and the progress bar.

The order inside a round has to stay exactly as it is. The argument g_presents + 1 is evaluated after the repaint has been requested, so the wait is for a frame presented after that point. Computing the target before the trigger would change what is measured if a trigger ever presented synchronously. The callable also receives the round number, because the progress bar needs a new value each time; the full invalidation ignores it.

For example, if a full round begins at 10.0 ms and its frame is presented at 12.5 ms, the present loop adds 2.5 to full, and TimeRepaints adds the same 2.5 through its pointer. For the progress bar, round 0 sets the value 1 and, with kProgressSteps at 100, round 99 sets 100 and round 100 starts again at 1. The lambda keeps the expression round % kProgressSteps + 1, so that sequence does not change. The variables full and partial remain totals, so the division by kRepaintRounds in the full_repaint_ms line is still correct, and I see no reason to move the averaging.

On failure, TimeRepaints only returns false. Measure keeps its two distinct messages and its return value of 1, because the message should still say which kind of repaint brought no frame. A total left partly filled by a failed run does no harm, since Measure returns before printing any figure. A unit test would add little here, as the function depends on a live window and the clock. The useful check is to run the benchmark and confirm that it prints the same set of result lines, with both repaint figures in their usual range.

@@ -87,6 +87,19 @@
   return true;
 }
 
+// Adds to `totalMs` the time of kRepaintRounds repaints, each from just before `trigger(round)`
+// to the update on the screen; false when a round brought no frame.
+template <typename Trigger>
+bool TimeRepaints(Trigger trigger, double* totalMs) {
+  for (int round = 0; round < kRepaintRounds; ++round) {
+    const double begin = NowMs();
+    trigger(round);
+    if (!PumpUntilPresents(g_presents + 1)) return false;
+    *totalMs += g_lastPresentMs - begin;
+  }
+  return true;
+}
+
 // ---- modes ----------------------------------------------------------------------------------
 
 int Hold() {
@@ -135,24 +148,14 @@
   }
   const SIZE size = manager.GetClientSize();
   double full = 0;
-  for (int round = 0; round < kRepaintRounds; ++round) {
-    const double begin = NowMs();
-    manager.Invalidate(core::PixelRect{0, 0, size.cx, size.cy});
-    if (!PumpUntilPresents(g_presents + 1)) {
-      std::printf("no frame after a full invalidation\n");
-      return 1;
-    }
-    full += g_lastPresentMs - begin;
+  if (!TimeRepaints([&](int) { manager.Invalidate(core::PixelRect{0, 0, size.cx, size.cy}); }, &full)) {
+    std::printf("no frame after a full invalidation\n");
+    return 1;
   }
   double partial = 0;
-  for (int round = 0; round < kRepaintRounds; ++round) {
-    const double begin = NowMs();
-    progress->SetValue(round % kProgressSteps + 1);
-    if (!PumpUntilPresents(g_presents + 1)) {
-      std::printf("no frame after a progress step\n");
-      return 1;
-    }
-    partial += g_lastPresentMs - begin;
+  if (!TimeRepaints([&](int round) { progress->SetValue(round % kProgressSteps + 1); }, &partial)) {
+    std::printf("no frame after a progress step\n");
+    return 1;
   }
   const core::PixelRect& lastArea = manager.GetLastFrameArea();
   std::printf("create_to_first_present_ms %.3f\n", firstPresent);
